In the console key tests, the `type` helper can only type lower-case letters, digits and spaces. Given a capital or a character such as `!`, it computes a key that does not exist and does not say so. I want tests to be able to write such text directly and choose which shift key is held, and a character the helper has no key for should fail the test. Please also cover shifted typing with Left and Right Shift, on a closed console, on a debug-locked console, in a command line, and when two keys go down together.

The `type` helper turns each character into a scancode with one conditional expression. A space gives `SDL_SCANCODE_SPACE`, a digit gives one of the digit keys, and everything else falls into `SDL_SCANCODE_A + c - 'a'`. That last branch is right for `a` to `z` and meaningless for any other character. The helper neither holds a shift key nor checks that the character belongs to the range it assumes.

Two inputs show the effect. `SDL_SCANCODE_A` is 4, so for `B` the present expression gives 4 + 66 - 97, which is -27. For `!` it gives 4 + 33 - 97, which is -60. Neither is a key. The helper still passes the number on to `press`, so a test that types a capital would fail later with a puzzling input line, or pass for the wrong reason where an empty line is expected. The second outcome is worse, because a closed-console test would look correct without having typed anything real.

I want to split the work in two. One function decides which key a character needs and whether shift goes with it, and `type` then carries that out. With that split, `B` becomes `SDL_SCANCODE_B` with shift, and `!` becomes `SDL_SCANCODE_1` with shift. The upper characters of the digit keys fit in one string ordered by digit, `)!@#$%^&*(`, so the position of a character in the string is its digit. `@` sits at position 2 and gives `SDL_SCANCODE_2`, while `)` sits at position 0 and gives `SDL_SCANCODE_0`.

The digit keys need care because SDL places 0 after 9 and not before 1. The present expression already treats `0` separately, and I keep that rule in a small function that both the plain and the shifted digits use. Lower-case letters, digits and spaces therefore keep the scancodes they have today, and they are still sent through a plain `press`, so the existing calls of `type` with a single argument behave as before.

The timing of shift is the subtle part. `getKeyHit` is documented as returning the lowest key index with a down edge in the frame, and the tests state that only the lowest key code is typed when several keys go down together. Left Shift has code 0x2A, and the bottom letter row starts above it, with Z at 0x2C. If Left Shift and Z went down in the same frame, shift would probably be the key the console reads, and the letter would be lost. So the shifted press sends shift down and runs a frame before the other keys follow.

That extra frame relies on a shift key typing nothing by itself. `key2ascii` is documented to return 0 for a key that types no character, so I expect the input line to stay as it is. Since the helper now depends on this, it deserves a check of its own: press each shift key alone, expect an empty line, then type a capital followed by the same letter in lower case. The pair `Aa` also shows that letting go of shift ends its effect.

The shift key should be a parameter with Left Shift as the default. Tests that do not care about the side stay short, and a test that does care names `SDL_SCANCODE_RSHIFT`. I considered making a separate typing helper for capitals, but then mixed text such as `aBc Z9` would have to be cut into pieces by the caller. Synthesizing SDL text events would be another way, but these tests are about key events, and the input layer is documented to use the US layout's character when a key delivers no text. That documented fallback is also what justifies the digit string.

A character outside the supported set should fail visibly. I return `SDL_SCANCODE_UNKNOWN` for it, and `type` reports the character through `ADD_FAILURE` and sends no key. Punctuation such as a minus sign therefore produces a clear message and not a wrong scancode. I do not guess at mappings for punctuation keys, because nothing here needs them yet.

The main new test runs the same text through both shift keys. `aBc Z9` mixes shifted and unshifted characters and includes Z, the letter that makes the leading frame matter for Left Shift. The second text goes through the whole upper row of digits. I clear `inputLine` directly between the texts, since it is a public member and backspacing would only add noise. The failure message carries the shift scancode, so a failing side can be identified.

The closed and locked cases gain from the helper as well. After `debug 3` has been ignored by a closed console, typing `aB!` should also leave the line empty and the console closed. That input now presses Left Shift, which is half of the toggle combination, so the `bOpen` check has a purpose. The debug-locked console gets the same text after the failed toggles and should keep an empty line too.

For the command test I type `Xy` with Right Shift, check the line, press Enter, and expect the line to be empty and a second entry in `lines`. I deliberately do not check the text of that entry. The present check shows the message for `xy`, but whether a command's case is kept in the message still has to be checked in the console, and this test should not decide it.

Finally, the rule about keys going down together should hold under shift. With the line at `ad`, S and A pressed in one frame while shift is held should add only the capital A, giving `adA`, because A has the lower code of 0x1E against 0x1F. The helper accepts a list of keys for this reason. None of this needs a change to the console or the fixture, because the helper is built from `fixture.key`, `frame` and `press`.

@@ -37,12 +37,44 @@
     fixture.key(SDL_SCANCODE_LSHIFT, false);
     frame();
   }
-  void type(const std::string& letters) {
-    for (char c : letters) {
-      SDL_Scancode key = c == ' ' ? SDL_SCANCODE_SPACE
-                         : c >= '0' && c <= '9' ? (c == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + c - '1'))
-                                                : SDL_Scancode(SDL_SCANCODE_A + c - 'a');
-      press({key});
+  // Presses the keys while `shift` is held. Shift goes down one frame ahead: only the lowest key
+  // code going down in a frame is typed, and Left Shift's own is lower than Z's.
+  void pressShifted(std::initializer_list<SDL_Scancode> keys, SDL_Scancode shift = SDL_SCANCODE_LSHIFT) {
+    fixture.key(shift, true);
+    frame();
+    press(keys);
+    fixture.key(shift, false);
+    frame();
+  }
+  struct KeyStroke {
+    SDL_Scancode key;
+    bool bShift;
+  };
+  static SDL_Scancode digitKey(int digit) {
+    return digit == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + digit - 1);
+  }
+  // How the US layout types c; SDL_SCANCODE_UNKNOWN for a character `type` does not support.
+  static KeyStroke strokeOf(char c) {
+    static const std::string shiftedDigits = ")!@#$%^&*(";  // by digit
+    if (c == ' ') return {SDL_SCANCODE_SPACE, false};
+    if (c >= 'a' && c <= 'z') return {SDL_Scancode(SDL_SCANCODE_A + c - 'a'), false};
+    if (c >= 'A' && c <= 'Z') return {SDL_Scancode(SDL_SCANCODE_A + c - 'A'), true};
+    if (c >= '0' && c <= '9') return {digitKey(c - '0'), false};
+    const size_t digit = shiftedDigits.find(c);
+    if (digit != std::string::npos) return {digitKey(int(digit)), true};
+    return {SDL_SCANCODE_UNKNOWN, false};
+  }
+  // Types letters, digits, spaces and the upper characters of the digit keys, with `shift` held
+  // for those that need it.
+  void type(const std::string& text, SDL_Scancode shift = SDL_SCANCODE_LSHIFT) {
+    for (char c : text) {
+      const KeyStroke stroke = strokeOf(c);
+      if (stroke.key == SDL_SCANCODE_UNKNOWN)
+        ADD_FAILURE() << "type() has no key for '" << c << "'";
+      else if (stroke.bShift)
+        pressShifted({stroke.key}, shift);
+      else
+        press({stroke.key});
     }
   }
 
@@ -80,6 +112,9 @@
   press({SDL_SCANCODE_RETURN});
   EXPECT_EQ("", console->inputLine);
   EXPECT_EQ(0, fixture.engine.engine->debugLevel);
+  type("aB!");  // nor does shift with another key open it
+  EXPECT_EQ("", console->inputLine);
+  EXPECT_FALSE(console->bOpen);
 }
 
 // With the debug lock on at start the console never opens, not even after "rel 0" unlocks.
@@ -91,6 +126,8 @@
   fixture.engine.engine->bDebugLocked = false;
   toggle();
   EXPECT_FALSE(console->bOpen);
+  type("aB!");
+  EXPECT_EQ("", console->inputLine);
 }
 
 TEST_F(ConsoleKeysTest, TypedCommandRunsOnEnterAndEmptiesTheLine) {
@@ -106,6 +143,11 @@
   press({SDL_SCANCODE_RETURN});
   ASSERT_EQ(1u, console->lines.size());
   EXPECT_EQ("Unknown command: xy", console->lines[0]);
+  type("Xy", SDL_SCANCODE_RSHIFT);
+  EXPECT_EQ("Xy", console->inputLine);
+  press({SDL_SCANCODE_RETURN});
+  EXPECT_EQ("", console->inputLine);
+  EXPECT_EQ(2u, console->lines.size());
 }
 
 TEST_F(ConsoleKeysTest, ShiftTypesCapitalsAndBackspaceRemovesOnlyWhatIsThere) {
@@ -125,6 +167,30 @@
   EXPECT_EQ("A", console->inputLine);
 }
 
+TEST_F(ConsoleKeysTest, EitherShiftTypesCapitalsAndTheUpperDigitRow) {
+  start();
+  toggle();
+  for (SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+    for (const char* text : {"aBc Z9", "!@#$%^&*()"}) {
+      console->inputLine.clear();
+      type(text, shift);
+      EXPECT_EQ(text, console->inputLine) << "shift " << shift;
+    }
+  }
+}
+
+TEST_F(ConsoleKeysTest, ShiftAloneTypesNothingAndEndsWhenLetGo) {
+  start();
+  toggle();
+  for (SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+    console->inputLine.clear();
+    press({shift});
+    EXPECT_EQ("", console->inputLine) << "shift " << shift;
+    type("Aa", shift);
+    EXPECT_EQ("Aa", console->inputLine) << "shift " << shift;
+  }
+}
+
 // Keys going down in the same frame: only the lowest key code is typed; one held key is typed once.
 TEST_F(ConsoleKeysTest, OneKeyPerTickLowestCodeFirst) {
   start();
@@ -136,6 +202,8 @@
   fixture.key(SDL_SCANCODE_D, false);
   frame();
   EXPECT_EQ("ad", console->inputLine);
+  pressShifted({SDL_SCANCODE_S, SDL_SCANCODE_A});  // the same choice while shift is held
+  EXPECT_EQ("adA", console->inputLine);
 }
 
 // Page Up and Page Down move the view one line per tick while held, within the lines; Page Up
